Strings tables are chosen from just one two-part guess at the user's language. With LANGUAGE set to "fr:de", a bundle without French falls straight to English although German is there. "pt_BR" is cut to "pt", so a pt-BR.lproj or pt_BR.lproj directory is never opened, and users in China or Taiwan cannot get zh-Hans or zh-Hant tables.

Please follow the whole list in the user's order, skipping "C" and "POSIX" entries, and prefer the regional directory, then the Chinese script, then the plain language. "en" and "Base" stay the last resorts, and no directory should be tried twice.

The choice of a strings table starts in userLanguage, which walks LANGUAGE, LC_ALL, LC_MESSAGES and LANG and returns a single string. It cuts the value at the first of ":_.@", so whatever follows a colon, an underscore, a dot or an at sign is gone before the search begins. stringsTable then builds a list from that one string, "en" and "Base", and opens the table in each matching .lproj directory until one is readable.

That cut throws away two different things. The colon separates entries in LANGUAGE, which is by convention a priority list, so the second and later languages of the user are lost. The underscore separates the language from the region, so the region is lost too. The dot and the at sign introduce the codeset and the modifier, and dropping those is still right for choosing a directory.

Take LANGUAGE="fr:de" and a bundle that has de.lproj and en.lproj. Today userLanguage returns "fr", the list is "fr", "en", "Base", and the English table wins. The user has said that German is acceptable, and the table is there, but the code never looks at it. With the whole list followed, the names are "fr", "de", "en", "Base", and the German table is the first one found.

Now take LANG="pt_BR.UTF-8". Today the list is "pt", "en", "Base", so a bundle that ships only pt-BR.lproj shows English to a Brazilian user. The new list is "pt-BR", "pt_BR", "pt", "en", "Base". I try both spellings because both the hyphen and the underscore are used for .lproj directories, and a missing one costs only a failed open.

Chinese needs one more step. Locale names carry a region, as in "zh_TW", while the directories are commonly named by script, zh-Hans or zh-Hant. Nothing in the environment value spells the script, so it has to be derived: CN and SG give Hans, and TW, HK and MO give Hant. For "zh_TW" the names become "zh-TW", "zh_TW", "zh-Hant", "zh". The regional name comes before the script, so a bundle with a separate Hong Kong table can still use it.

I keep that derivation deliberately small. A region outside those five gives no script, because a wrong guess between simplified and traditional is worse than falling back to "zh" as today. A bare "zh" has no region and therefore tries only "zh", which is what it does now. I also leave modifiers such as "@latin" ignored, since they are cut off today and would need their own rules for how script and region rank against each other.

The rule for which variable counts stays as it is: the first one that names a language decides, and later variables are not mixed in. Appending LANG to a list from LANGUAGE would be possible, but it would change the result for users who set LANGUAGE precisely to override their locale. Splitting happens for any of the four variables, which is harmless, because a value without a colon is simply a list of one entry.

"C" and "POSIX" still name no language, but the check now applies to each entry instead of to the front of the value. For LANG="C.UTF-8" the result is the same as today: no locale comes out of it, and the search goes to "en" and "Base". For LANGUAGE="C:de" there is a difference. Today the leading "C" makes the loop move on to LC_ALL, whereas now the "C" entry is skipped and "de" is used. An empty entry, as in ":de", is skipped in the same way.

Expanding the list makes duplicates common, so each name is added only if it is not there yet. LANGUAGE="pt_BR:pt:en" would otherwise yield "pt" twice and "en" twice. This also cures something that already happens: with LANG="en_US.UTF-8" the present list is "en", "en", "Base", so an unreadable English table is opened twice and logged twice. After the change it is "en-US", "en_US", "en", "Base", and each directory gets one attempt.

The position of a duplicate matters as well. The first occurrence stays, so LANGUAGE="en_GB:fr" gives "en-GB", "en_GB", "en", "fr", "Base". English stays ahead of French because the user put it first, and the final fallback to "en" adds nothing. Each locale is expanded fully before the next one begins, so the plain language of the first choice also ranks above the second choice.

An alternative would be to merge tables, so that a key missing from pt-BR is filled from pt. I decide against it. The documented contract of localizedStringForKey is that the translation comes from the first language that has the table, and a key missing there gives the value or the key itself. Merging would change what callers get for missing keys, which is a separate decision. So the loop still stops at the first readable dictionary.

Another option is to scan the resource directory for .lproj entries and match them against the user's preferences. That would permit looser matching, but it needs a ranking scheme, and the order of directory entries is unspecified. Generating a short, ordered list of candidate names fits the loop that stringsTable already has. That loop only needs its source of names replaced, and the path is built in the same form as before.

Hyphenated values deserve a check. "pt-BR" in LANGUAGE contains none of the characters that are cut today, so it already selects pt-BR.lproj, and it must keep doing so. I split the region at the underscore only, which leaves such a value whole and gives the single name "pt-BR" before "en" and "Base". An odd value such as "de_" has an empty region and yields only "de", instead of a name that ends in a hyphen.

Tests should build temporary bundles and set all four variables, because a LANGUAGE inherited from the developer's shell would otherwise decide the result. The cases worth pinning are "fr:de" with only German and English present, "pt_BR.UTF-8" with each directory spelling and with only pt.lproj, "zh_TW" and "zh_CN" against both script directories, and "C:de". One more should place an unreadable table in en.lproj under "en_US.UTF-8" and expect a single log line for it. Each case probably needs a fresh bundle or a reload, since a table that has been looked up is kept in m_tables.

@@ -1,7 +1,8 @@
 /*
  * Loads a bundle's resource directory: the information dictionary from Info.json and, on first
- * request, each strings table, chosen by the user's language and cached per table name under a
- * mutex. loadFrom resets both, so a reload never mixes data from two directories.
+ * request, each strings table, chosen by the user's languages in order of preference and cached per
+ * table name under a mutex. loadFrom resets both, so a reload never mixes data from two
+ * directories.
  */
 #include "NSBundle.h"
 
@@ -9,6 +10,7 @@
 #include "Log.h"
 #include "NSPropertyListSerialization.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,21 +81,81 @@
 
 namespace {
 
-// The user's language from the environment ("de" of "de_DE.UTF-8").
-std::string userLanguage()
+// Adds the name unless the list has it already, so no directory is tried twice.
+void appendOnce(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// The entries of a locale variable without codeset and modifier: "pt_BR" and "fr" of
+// "pt_BR.UTF-8:fr". "C" and "POSIX" name no language, so they are left out.
+std::vector<std::string> localesIn(const std::string& value)
+{
+    std::vector<std::string> locales;
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        std::string locale = entry.substr(0, entry.find_first_of(".@"));
+        std::string language = locale.substr(0, locale.find('_'));
+        if (!language.empty() && language != "C" && language != "POSIX")
+            locales.push_back(locale);
+    }
+    return locales;
+}
+
+// The script of a Chinese region, since Chinese tables are commonly named by script. Empty for a
+// region that does not settle it.
+std::string chineseScript(const std::string& region)
+{
+    if (region == "CN" || region == "SG")
+        return "Hans";
+    if (region == "TW" || region == "HK" || region == "MO")
+        return "Hant";
+    return std::string();
+}
+
+// Adds the directory names for one locale, the most specific first: "pt-BR", "pt_BR" and "pt" for
+// "pt_BR"; "zh-TW", "zh_TW", "zh-Hant" and "zh" for "zh_TW".
+void appendNamesForLocale(std::vector<std::string>& names, const std::string& locale)
+{
+    auto underscore = locale.find('_');
+    std::string language = locale.substr(0, underscore);
+    std::string region = underscore == std::string::npos ? std::string() : locale.substr(underscore + 1);
+    if (!region.empty()) {
+        appendOnce(names, language + "-" + region);
+        appendOnce(names, language + "_" + region);
+    }
+    std::string script = language == "zh" ? chineseScript(region) : std::string();
+    if (!script.empty())
+        appendOnce(names, language + "-" + script);
+    appendOnce(names, language);
+}
+
+// The user's locales from the environment, the preferred one first.
+std::vector<std::string> userLocales()
 {
     for (const char* name : { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" }) {
         const char* value = std::getenv(name);
         if (!value || !*value)
             continue;
-        std::string language(value);
-        // The value is cut at the first of ":_.@", so "de_DE.UTF-8" gives "de" and "fr:en" gives
-        // "fr". "C" and "POSIX" name no language, so the next variable is tried.
-        language = language.substr(0, language.find_first_of(":_.@"));
-        if (!language.empty() && language != "C" && language != "POSIX")
-            return language;
+        // The first variable that names a language decides alone. One that names none, such as
+        // "C", leaves the choice to the next.
+        auto locales = localesIn(value);
+        if (!locales.empty())
+            return locales;
     }
     return {};
+}
+
+// The names of the .lproj directories to search, in order: the user's, then "en", then "Base".
+std::vector<std::string> languageDirectories()
+{
+    std::vector<std::string> names;
+    for (const auto& locale : userLocales())
+        appendNamesForLocale(names, locale);
+    appendOnce(names, "en");
+    appendOnce(names, "Base");
+    return names;
 }
 
 }
@@ -108,20 +170,15 @@
     // and not searched again. The returned reference lasts because map entries keep their place as
     // others are added.
     Value::Dictionary& entries = m_tables[table];
-    std::vector<std::string> languages;
-    if (auto language = userLanguage(); !language.empty())
-        languages.push_back(language);
-    languages.push_back("en");
-    languages.push_back("Base");
-    for (const auto& language : languages) {
-        std::string path = m_resourcePath + "/" + language + ".lproj/" + table + ".strings";
+    for (const auto& directory : languageDirectories()) {
+        std::string path = m_resourcePath + "/" + directory + ".lproj/" + table + ".strings";
         std::ifstream in(path, std::ios::binary);
         if (!in)
             continue;
         Value::Bytes data((std::istreambuf_iterator<char>(in)), {});
         std::string error;
         auto plist = NSPropertyListSerialization::propertyListWithData(data, nullptr, &error);
-        // An unreadable file is logged and the next language is tried. The first readable
+        // An unreadable file is logged and the next directory is tried. The first readable
         // dictionary ends the search, with its non-string values left out.
         if (!plist || !plist->isDictionary()) {
             NSLog("The strings table %@ cannot be read: %@", path, error.empty() ? "not a dictionary" : error);
